The failure-message and setup helpers in the idle tests repeat themselves. The text naming an object and its owners is built by the same expression in the check for running animations and in the check for list highlights. The program's shell and the small QML pieces are also each loaded through their own copy of the same component setup. A change to the message format or to the way QML is loaded has to be made twice, and the copies can drift apart. Keep each of these in one place, with the tests' checks and message texts unchanged.

Two pieces of logic exist twice here. The first is the owner text in failure messages. Both runningBelow and highlightsOnTheirWay start with an empty QString called owner and loop while there is an owner and the text is shorter than 200 characters. Each step appends " < ", the class name and, if there is one, the objectName in parentheses. The appended expression is the same in both functions.

The second piece is the loading of QML. Shell::start and Snippet::show both add QP_IMPORT_DIR to the engine, construct a QQmlComponent, call setData with an empty QUrl and put the created object into root. They differ in the QML text, in the initial properties that only the shell passes, and in how a failure is reported: the shell warns and returns nullptr, while the snippet returns the error string.

For the owner text, the real difference between the copies is the path upwards. runningBelow follows QObject::parent and starts above the object, because the object's own class name already opens the message. highlightsOnTheirWay follows QQuickItem::parentItem and starts at the list view itself. The two paths are not interchangeable, since an item's visual parent need not be its QObject parent. So I want a small template, ownerChain, that takes the starting object and the member function leading to the next owner. Passing &QObject::parent or &QQuickItem::parentItem keeps each walk as it is, and the starting point stays a visible choice of the caller.

The message texts come out the same. Take a running QQuickBusyIndicator whose only owner is a QQuickItem with the objectName page. The present loop yields " < QQuickItem(page)", and the whole entry is "QQuickBusyIndicator < QQuickItem(page)". With ownerChain starting at o->parent(), the entry is identical. For an unnamed QQuickListView directly inside an unnamed QQuickItem with nothing above it, the highlight message ends in " < QQuickListView < QQuickItem", both today and with ownerChain starting at item. An object without a parent still gets an empty chain, because the loop does not run for a null pointer. The length limit must also keep its exact meaning: it is tested before a step, so the last name is appended whole and the text may end up longer than 200 characters.

For the loading, I prefer a free function, makeRoot, over a common base struct for Shell and Snippet. A base would have to take over engine, window and root, while dir would stay in Shell. That would probably change the order in which they are destroyed, so the temporary directory that holds prefs.json could disappear while the shell still exists. A function that receives the engine and returns a std::unique_ptr leaves ownership and member order alone.

makeRoot always uses createWithInitialProperties. The snippet passes an empty map, which sets nothing and so amounts to its present create call. The error text is handed back through a reference parameter even if an object was created, because Shell::start also warns when the root exists but is not a QQuickItem, and today it prints errorString in that case too. Snippet::show still looks at root and returns the text only when there is no object. If the QML does not compile, root is null in both versions and both callers report the component's own message.

One detail does move: the QQmlComponent is now destroyed when makeRoot returns, rather than at the end of start or show. The created object belongs to the unique_ptr and not to the component, so it outlives the component, just as it already does today once either function has returned. The error string is copied out before the component goes away.

No new test case is needed, since the helpers serve the existing ones and each assertion stays as it is. What those tests have to confirm is that the shell still starts with its coursePath and storePath, that the snippets still draw their first frame, and that both lists of findings are still empty for the home screen. The wording of a failure message is not asserted in the lines I touch, so I have compared both expressions by hand.

@@ -16,6 +16,30 @@
 #include <memory>
 
 namespace {
+
+// " < Class(objectName)" for `o` and for each of its owners in turn, `ownerOf` leading from one
+// to the next; no further owner is added once the text has 200 characters.
+template <typename T>
+QString ownerChain(T* o, T* (T::*ownerOf)() const)
+{
+    QString chain;
+    for (; o && chain.size() < 200; o = (o->*ownerOf)())
+        chain += QStringLiteral(" < ") + QString::fromUtf8(o->metaObject()->className()) +
+                 (o->objectName().isEmpty() ? QString() : QStringLiteral("(") + o->objectName() + QStringLiteral(")"));
+    return chain;
+}
+
+// The root object of `qml`, made in `engine` with the program's modules to import and with
+// `properties` set from the start; null if that fails. `error` gets what the component reports.
+std::unique_ptr<QObject> makeRoot(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& properties, QString& error)
+{
+    engine.addImportPath(QStringLiteral(QP_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    error = component.errorString();
+    return root;
+}
 
 // Everything below `root` that runs: animations and transitions (their `running`), the toolkit's
 // timers (they run on the animation clock and make the window draw), and busy indicators that are
@@ -37,13 +61,8 @@
         const bool animation = o->inherits("QQuickAbstractAnimation") || o->inherits("QQuickTransition") ||
                                o->inherits("QQmlTimer");
         const bool busy = o->inherits("QQuickBusyIndicator") && o->property("visible").toBool();
-        if ((animation || busy) && o->property("running").toBool()) {
-            QString owner;
-            for (QObject* p = o->parent(); p && owner.size() < 200; p = p->parent())
-                owner += QStringLiteral(" < ") + QString::fromUtf8(p->metaObject()->className()) +
-                         (p->objectName().isEmpty() ? QString() : QStringLiteral("(") + p->objectName() + QStringLiteral(")"));
-            found << QString::fromUtf8(o->metaObject()->className()) + owner;
-        }
+        if ((animation || busy) && o->property("running").toBool())
+            found << QString::fromUtf8(o->metaObject()->className()) + ownerChain(o->parent(), &QObject::parent);
     }
     return found;
 }
@@ -67,13 +86,10 @@
         const QRectF h(highlight->position(), highlight->size());
         const QRectF c(current->position(), current->size());
         if (h != c) {
-            QString owner;
-            for (QQuickItem* p = item; p && owner.size() < 200; p = p->parentItem())
-                owner += QStringLiteral(" < ") + QString::fromUtf8(p->metaObject()->className()) +
-                         (p->objectName().isEmpty() ? QString() : QStringLiteral("(") + p->objectName() + QStringLiteral(")"));
             found << QStringLiteral("highlight %1,%2 %3x%4 for %5,%6 %7x%8%9")
                          .arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height())
-                         .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height()).arg(owner);
+                         .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
+                         .arg(ownerChain(item, &QQuickItem::parentItem));
         }
     }
     return found;
@@ -87,14 +103,13 @@
 
     QQuickItem* start(const QString& course)
     {
-        engine.addImportPath(QStringLiteral(QP_IMPORT_DIR));
-        QQmlComponent component(&engine);
-        component.setData("import QuorvelPath\nApp {}\n", QUrl());
-        root.reset(component.createWithInitialProperties(
-            {{QStringLiteral("coursePath"), course}, {QStringLiteral("storePath"), dir.filePath(QStringLiteral("prefs.json"))}}));
+        QString error;
+        root = makeRoot(engine, "import QuorvelPath\nApp {}\n",
+                        {{QStringLiteral("coursePath"), course}, {QStringLiteral("storePath"), dir.filePath(QStringLiteral("prefs.json"))}},
+                        error);
         auto* item = qobject_cast<QQuickItem*>(root.get());
         if (!item) {
-            qWarning() << component.errorString();
+            qWarning() << error;
             return nullptr;
         }
         window.resize(1280, 800);
@@ -116,12 +131,10 @@
     // Makes `qml` and shows it at `size` until its first frame is drawn; says what failed.
     QString show(const QByteArray& qml, QSize size)
     {
-        engine.addImportPath(QStringLiteral(QP_IMPORT_DIR));
-        QQmlComponent component(&engine);
-        component.setData(qml, QUrl());
-        root.reset(component.create());
+        QString error;
+        root = makeRoot(engine, qml, {}, error);
         if (!root)
-            return component.errorString();
+            return error;
         window.resize(size);
         // In the screen's far corner: other tests' windows open at its top left, and a window
         // covered or uncovered draws a frame.
